When the recorded-window test in the pipeline tests fails, it compares the whole generated text with the whole fixture in a single string comparison. A small change in a weight then produces a wall of JSON, and the reader has to find the incident and the field by eye. A failure should say which incidents are gone, which are new and which changed, and for the changed ones which fields differ, with the recorded and the current value. A very large mismatch should stay readable. The comparison must remain exact to the byte, and the report needs its own test.

The recorded-window test ends in `EXPECT_EQ(lines, test::readFile(golden))`. Both operands are complete texts, with one JSON line per incident. As a pass or fail check this is right, because any changed byte fails the test. The weakness is in what a failure tells the reader.

On a mismatch, gtest prints both operands, and for multi-line strings it can add a line-based diff. The unit of that diff is a line, and here a line is an entire incident. A changed total therefore shows up as one long JSON object replaced by another long JSON object. The reader still has to search the two objects for the field that moved.

That matters more here than in an ordinary test, because the comment above the test invites a deliberate rewrite through `KORVANE_WRITE_GOLDEN=1`. Whoever rewrites the fixture should first know whether the difference is the one they intended. If the failure is unreadable, the tempting move is to regenerate the file and trust the result. A report by incident and field makes that decision an informed one.

I want the failure to speak in the terms of the records. An incident is found by its id, so the natural classes are gone, new and changed. `RecordJson` uses the field names as keys, so each line carries an `id` to index by. A small function, `recordsByID`, reads the text back into a `std::map` from id to record, which also gives the report a stable order.

For a changed incident I need the fields. Comparing only the top-level keys would be simple, but the score sits in the nested `breakdown`, and printing two whole breakdowns brings back part of the problem. The JSON library's `flatten()` turns a record into a flat object whose keys are JSON pointers such as `/breakdown/total`. Comparing two flat objects needs no recursion of my own, and the pointer is a precise name for the place that changed.

The library also has `Json::diff`, which produces a JSON Patch. I decide against it because a patch names the new value but not the old one, so each replaced or removed value would need a second lookup in the recorded record. With the flattened form, both values come from the same lookup, and a field that only one side has is printed as `absent`. This case occurs in practice, since the record writer leaves out optionals that have no value.

Take a recorded incident `b` with a total of 59.5 and country `"AU"`, whose current form has a total of 77.35 and no country. Under the present assertion the failure contains both full texts, with `b` somewhere inside each. Under the new one the report reads `changed: b`, then `/breakdown/total: 59.5 -> 77.35`, then `/country: "AU" -> absent`. Incidents that are equal on both sides do not appear in it at all.

If the recorded text also holds `g`, which is missing now, and the current text holds `n`, which was not recorded, two more entries follow: `gone: g` and `new: n`. An incident whose id changes shows up as one of each. That is the honest description, because the id is the only thing that ties the two records together.

The check itself must not become weaker. I keep the comparison on the two strings, as `EXPECT_TRUE(lines == recorded)`, and stream the report into its failure message. Deciding on the parsed records instead would accept a reordered file or a number written differently, which the present assertion rejects. gtest evaluates a streamed message only when the assertion fails, so a passing run parses nothing extra.

Because the strings decide, the report can be asked to explain two texts whose records are all equal by id. Order, a repeated id or another way of writing a number can cause this. An empty message would be confusing there, so `goldenReport` returns a sentence saying that the records are the same and that only their order, repetition or notation differs. If a line of the fixture is not valid JSON, `Json::parse` throws. The test still fails in that case, with the parser's message in place of the report.

The size of the report needs a bound. A change to a common multiplier can touch nearly every incident of the window, and a field list for all of them would be another wall of text. The report describes the first 20 incidents and then gives the number of further ones. I make that limit a parameter with a default, so that a test can reach the cut-off with three incidents instead of building more than 20.

List fields have two small consequences that I accept. An element inserted at the front of `sources` shifts the later positions, so several `/sources/N` lines appear for one insertion. An empty list is flattened to null, so a list that gains its first element shows both its own pointer and `/0` below it. Both are still correct and still point at the right incident and the right field, so special handling for lists does not earn its complexity.

The report is code that normally never runs, which is how such helpers rot. A separate test therefore feeds `goldenReport` a few hand-written records and compares the exact text. It covers a changed number, a field that disappears, an added list element, a gone and a new incident, an unchanged record that must stay out, the cut-off at a limit of 1, and equal records in another order. Hand-written JSON keeps this test independent of the scoring rules. One more assertion passes a real incident through `RecordJson::toJson` and `recordsByID`, because the report depends on the written key being `id`.

The helpers belong in the anonymous namespace with the file's other helpers, and they need `<sstream>` for reading line by line. The comments at the top of the file and above the recorded-window test should also say how a mismatch is told. The fixture and the way it is rewritten stay as they are, so nobody has to regenerate anything.

@@ -5,7 +5,8 @@
  * filtering, grouping keys, the choice of headline and summary, severity transitions, and which
  * dismissal and notification state carries over from incidents passed in as existing. Two larger
  * tests use generated windows. One checks that incidents stay disjoint and keep their ids across a
- * rescan. The other compares every incident, as JSON, with a recorded fixture.
+ * rescan. The other compares every incident, as JSON, with a recorded fixture. A mismatch there is
+ * told by incident and field, and a small test of its own covers that report.
  */
 #include "pipeline/Pipeline.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -167,6 +169,75 @@
         title += " " + ownPrefix + "own" + std::string(1, char('a' + i));
     }
     return title;
+}
+
+// The records of a golden text, which holds one JSON object per line, by incident id.
+std::map<std::string, Json> recordsByID(const std::string& text) {
+    std::map<std::string, Json> records;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const Json record = Json::parse(line);
+        records.emplace(record.at("id").get<std::string>(), record);
+    }
+    return records;
+}
+
+// One line per field whose value differs, named by its JSON pointer ("/breakdown/total").
+std::string fieldChanges(const Json& recorded, const Json& actual) {
+    const Json before = recorded.flatten();
+    const Json after = actual.flatten();
+    std::set<std::string> fields;
+    for (const Json* side : {&before, &after}) {
+        for (const auto& entry : side->items()) {
+            fields.insert(entry.key());
+        }
+    }
+    const auto valueIn = [](const Json& side, const std::string& field) {
+        const auto it = side.find(field);
+        return it == side.end() ? std::string("absent") : it->dump();
+    };
+    std::string changes;
+    for (const auto& field : fields) {
+        const std::string was = valueIn(before, field);
+        const std::string is = valueIn(after, field);
+        if (was != is) {
+            changes += "  " + field + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return changes;
+}
+
+// Explains why two golden texts differ: the incidents changed or gone, then the new ones, each
+// group by id. Only the first `limit` incidents are described, the rest are counted.
+std::string goldenReport(const std::string& recorded, const std::string& actual,
+                         size_t limit = 20) {
+    const auto before = recordsByID(recorded);
+    const auto after = recordsByID(actual);
+    std::vector<std::string> incidents;
+    for (const auto& [id, record] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) {
+            incidents.push_back("gone: " + id + "\n");
+        } else if (it->second != record) {
+            incidents.push_back("changed: " + id + "\n" + fieldChanges(record, it->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            incidents.push_back("new: " + entry.first + "\n");
+        }
+    }
+    if (incidents.empty()) {
+        return "the same records; only their order, repetition or notation differs\n";
+    }
+    std::string report;
+    for (size_t i = 0; i < incidents.size() && i < limit; ++i) {
+        report += incidents[i];
+    }
+    if (incidents.size() > limit) {
+        report += "further incidents: " + std::to_string(incidents.size() - limit) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -633,6 +704,7 @@
 
 // Scoring and grouping held fixed: a generated window, scanned twice, gives the incidents recorded
 // in the fixture, one JSON line each, without its link and with its sources as ids.
+// The texts must be equal to the byte; a mismatch is told by incident and field.
 // KORVANE_WRITE_GOLDEN=1 rewrites the fixture after a deliberate change.
 TEST(PipelineGoldenTest, aGeneratedWindowScoresAsRecorded) {
     // Only generated entities are used here, with rules loaded from the bench fixture, so the
@@ -673,5 +745,30 @@
         // After rewriting, the comparison below passes against the file just written.
         std::ofstream(golden, std::ios::binary) << lines;
     }
-    EXPECT_EQ(lines, test::readFile(golden));
-}
+    const std::string recorded = test::readFile(golden);
+    EXPECT_TRUE(lines == recorded) << goldenReport(recorded, lines);
+}
+
+// The report on hand-written records, since a passing golden test never builds one.
+TEST(PipelineGoldenTest, aMismatchIsToldByIncidentAndField) {
+    const std::string same = "{\"id\":\"same\",\"country\":\"AU\"}\n";
+    const std::string gone = "{\"id\":\"g\"}\n";
+    const std::string recorded =
+        R"({"id":"b","breakdown":{"total":59.5},"country":"AU","sources":["x"]})"
+        "\n" + gone + same;
+    const std::string actual =
+        R"({"id":"b","breakdown":{"total":77.35},"sources":["x","y"]})"
+        "\n{\"id\":\"n\"}\n" + same;
+    const std::string changed = "changed: b\n"
+                                "  /breakdown/total: 59.5 -> 77.35\n"
+                                "  /country: \"AU\" -> absent\n"
+                                "  /sources/1: absent -> \"y\"\n";
+    EXPECT_EQ(goldenReport(recorded, actual), changed + "gone: g\nnew: n\n");
+    EXPECT_EQ(goldenReport(recorded, actual, 1), changed + "further incidents: 2\n");
+    EXPECT_EQ(goldenReport(gone + same, same + gone),
+              "the same records; only their order, repetition or notation differs\n");
+
+    // Real records carry the id under the key that the report looks up.
+    const Json real = RecordJson::toJson(knownIncident("k", {}, Severity::high));
+    EXPECT_EQ(recordsByID(real.dump() + "\n").count("k"), 1u);
+}
